The tag index tests compare an index that has followed edits with a rebuilt one by its list of tag starts alone. The counts and first positions that decide the caret context are checked only on an index freshly built from a fixed text. The index is also followed only over a plain string, although it accepts a text kept in pieces. Please have the random edit test also check the counts and first positions after each step, at carets around and after the change, and follow the same edits over a text in pieces. A failure should say which text and step it concerns.

After each random change, the test compares `followed` with a freshly built index through `expectSameAsRebuilt`, and that function looks only at `starts`. The two questions the index exists to answer, `countBefore` and `firstBefore`, are asked in the other test, where `tags` has just been through `rebuild` and has never seen a `splice`. So no check asks a followed index how many tags lie before a caret, or where the first one is.

That gap matters because of how the index stores positions. As I know the class, it keeps the positions after the place of the last change in a separate part and applies a pending shift when they are read. `starts` puts both parts together into one vector, whereas the caret questions use a binary search and single lookups. An error in the search over the shifted part could therefore leave `starts` correct. A rebuilt index probably has no pending shift, so the fixed-text test is unlikely to reach that case.

A small example shows it. Take the text `<b>x</b>` and insert `xy` at position 0. The start of `<b>` moves from 0 to 2, and the present test is satisfied when `starts` gives 2 for `Bold`. Suppose `firstBefore` read the position without its shift: it would return 1 instead of 3, and the random test would still pass. With the new checks, the carets for this step are 0, 2, 6 and 10. At caret 6 the plain search in the lower-cased text gives a first position of 3 and a count of 1 for `Bold`, so the wrong 1 fails there. At caret 2 both the count and the first position have to be 0.

The expected values already exist in the fixed-text test: lower-case the text before the caret, count with `CountOccurrences`, and search with `indexOf`. I move that comparison into a helper, `expectAnswersAsCounted`, and call it from both tests. The alternative is to compare the followed index's answers with those of a second, rebuilt index, but then both sides would run the same search code and could be wrong in the same way. Counting in the text is independent of that search. The fixed-text test still visits every caret from 0 to the text's size, with the same two expectations and messages.

Checking every caret after each of the 5000 steps would repeat a lot of scanning, so I choose four per step: the start of the change, the end of the added text, the midpoint between that end and the end of the text, and the end of the text itself. The midpoint is useful because it can fall between shifted occurrences, where a search error changes the count. I derive the carets from values the step already has and do not draw them with `below`, because extra draws would change the sequence of edits the test runs today. When the change is at the very end, some of the four carets coincide, which does no harm.

The second gap is the kind of text. `splice` takes a `PieceText`, and the present call passes a `QString`, which is converted on the spot and so never carries the division that earlier edits leave behind. A tag typed as `<` and then `B>` can lie across two pieces, and reading it must still find `<b>`. I keep a `PieceText` beside the string, apply the same `replace` to both, and let a second index follow it. Both indexes are compared against the same `QString`, so the expected values do not depend on how the pieces are read.

With two indexes and several carets per step, a bare "at 6" would not locate a failure. A `SCOPED_TRACE` names the kind of text and the step for each index, and it also covers the messages from the shared helper. The `HasFailure` check still ends the test at the first failing step, now after both indexes have been examined, so a failure in only one of them points to how the text is read.

@@ -20,6 +20,19 @@
         << "tag " << TagIndex::textOf(TagIndex::Tag(tag)).toStdString() << " after step " << step;
 }
 
+// What the caret context asks of the index, against plain counting and
+// searching in the lower-cased text before the caret.
+void expectAnswersAsCounted(const TagIndex& tags, const QString& text, int caret) {
+  const QString lower = LowerKeepingPositions(text.left(caret));
+  for (int tag = 0; tag < TagIndex::kTags; ++tag) {
+    const QString& needle = TagIndex::textOf(TagIndex::Tag(tag));
+    EXPECT_EQ(tags.countBefore(TagIndex::Tag(tag), caret), CountOccurrences(needle, lower))
+        << needle.toStdString() << " at " << caret;
+    EXPECT_EQ(tags.firstBefore(TagIndex::Tag(tag), caret), int(lower.indexOf(needle)) + 1)
+        << needle.toStdString() << " at " << caret;
+  }
+}
+
 TEST(TagIndex, FollowingRandomEditsAgreesWithBuildingFromScratch) {
   // Pieces that make, split and join tags, in both cases, with CR LF and a
   // capital dotted I that lowers to "i".
@@ -32,14 +45,28 @@
   QString text = "<html><head><title>t</title></head><body><p align=\"center\">x</p>";
   TagIndex followed;
   followed.rebuild(text);
+  // The same edits on a text kept in pieces, where a tag can lie across two.
+  PieceText piecedText = text;
+  TagIndex followedInPieces;
+  followedInPieces.rebuild(text);
   for (int step = 0; step < 5000; ++step) {
     const int start = below(int(text.size()) + 1);
     const int removed = std::min(below(below(8) == 0 ? 40 : 4), int(text.size()) - start);
     QString added;
     for (int n = below(3); n > 0; --n) added += pieces[below(int(pieces.size()))];
     text.replace(start, removed, added);
+    piecedText.replace(start, removed, added);
     followed.splice(text, start, removed, int(added.size()));
-    expectSameAsRebuilt(followed, text, step);
+    followedInPieces.splice(piecedText, start, removed, int(added.size()));
+    const int end = start + int(added.size());
+    const int size = int(text.size());
+    for (const TagIndex* index : {&followed, &followedInPieces}) {
+      SCOPED_TRACE(testing::Message() << (index == &followed ? "plain string" : "text in pieces")
+                                      << ", step " << step);
+      expectSameAsRebuilt(*index, text, step);
+      for (const int caret : {start, end, (end + size) / 2, size})
+        expectAnswersAsCounted(*index, text, caret);
+    }
     if (HasFailure()) return;
   }
 }
@@ -48,16 +75,8 @@
   const QString text = "<B>bold</b> <b>again <TABLE><p align=right>x</P>";
   TagIndex tags;
   tags.rebuild(text);
-  for (int caret = 0; caret <= text.size(); ++caret) {
-    const QString lower = LowerKeepingPositions(text.left(caret));
-    for (int tag = 0; tag < TagIndex::kTags; ++tag) {
-      const QString& needle = TagIndex::textOf(TagIndex::Tag(tag));
-      EXPECT_EQ(tags.countBefore(TagIndex::Tag(tag), caret), CountOccurrences(needle, lower))
-          << needle.toStdString() << " at " << caret;
-      EXPECT_EQ(tags.firstBefore(TagIndex::Tag(tag), caret), int(lower.indexOf(needle)) + 1)
-          << needle.toStdString() << " at " << caret;
-    }
-  }
+  for (int caret = 0; caret <= text.size(); ++caret)
+    expectAnswersAsCounted(tags, text, caret);
 }
 
 }  // namespace
